The connect tests prove only that a VNC login stored for a device's single tag reaches the built-in viewer. Which login wins when several scopes hold one, and whether a login meant for another device, tag, user, server or connection kind stays out, is untested, although a mistake there hands the wrong password to a machine. Cover the order device, tags, user, server, the fallback as logins are deleted, replaced logins, and unknown devices. Also check that a VNC connect with the built-in viewer starts no outside program. Existing checks keep their strength.

The fixture stores one device, srv/5, with the single tag tag:vnc and no user. The first test stores one login, viewer with geheim, for that tag, connects with ConnectKind::Vnc and checks that the BuiltinVnc outcome carries it. With only one login in the store, any resolution that consults tags at all passes, so the test says nothing about choosing between logins.

The engine promises more than that. A login can be stored for a device, a tag, a user or a server, and resolve_credential is documented as trying them in the order device, each tag, user, server. That order decides which password leaves the keychain. If two steps were swapped, the connect would still succeed and the viewer would simply receive someone else's login, so a test is the natural place to catch it.

The existing comment also says that the outcome is the built-in viewer rather than another launcher start, but no assertion after the VNC connect backs this up. The web connect before it leaves one entry in h.launcher->started, so a count of 1u after the VNC connect states the claim precisely. It costs one line and makes the comment testable.

The fixture has to grow before precedence can be tested. I give srv/5 the user ops and a second tag, tag:lab, placed after tag:vnc. I also add srv/6 on the same server, with the user guest and no tags. That makes each scope of srv/5 something that srv/6 does not share, except the server. The comment in the first test that calls tag:vnc the device's only tag becomes false with this, so it has to change as well.

For the order itself, I store logins from the widest scope to the narrowest and connect after each one. Every new login must take over from the one before it. Storing them all at once and connecting a single time would prove only that the device scope beats the rest, and would leave the order among tag, user and server open. The stepwise form compares each neighbouring pair.

The values make this concrete. After the server login is stored, a connect to srv/5 must return the username server with pw-server. After the login for the user ops is added, it must return user with pw-user. Then come second-tag for tag:lab, first-tag for tag:vnc and finally device. Under the present lines the only such answer that is checked is viewer with geheim, for one tag and with nothing competing.

I then walk the same list backwards and delete the narrowest login each time. With the device login gone, the connect must return first-tag, then second-tag, then user, then server, and after the last deletion no password at all. This pins down that a deletion takes effect on the next connect and that it removes only the login of that one scope. A resolution that stuck to an earlier answer would fail at the first step of this walk.

The tag order deserves a thought. The documentation says that each tag is tried after the device, which I read as the order of the device's own tag list. I put tag:vnc before tag:lab on purpose, because alphabetical order would give the opposite result. The test therefore distinguishes the list order from a sorted one, which a friendlier pair of names would hide.

The opposite risk is a login that reaches a device it was never meant for. For srv/6 I store logins for the device srv/5, for tag:vnc, for the user ops and for a different server called other, and I expect no password after each of them. Then I store one for srv itself and expect srv/6 to receive it, while srv/5 still gets its own device login. Without that positive step, a connect that never returned any login for srv/6 would pass as well.

Connection kinds need the same treatment. A device login stored for SSH or RDP is narrower than a server login stored for VNC, but it has the wrong kind. I expect no password while only the SSH and RDP logins exist, and the server's VNC login once it is stored. The SSH login must still be readable through credential afterwards, which shows that it was passed over rather than overwritten.

Each of these checks needs the same few calls, so I put them into the fixture. One helper connects and unwraps the BuiltinVnc outcome, one compares the login, and one expects none. The comparing helper also asks resolve_credential and checks the credential and the scope it names, because the scope tells the user where a login comes from and should agree with what connect hands over. When no login applies, I check the absent password and the empty answer of resolve_credential; I leave the username out, since the password is the part that matters.

I considered calling only resolve_credential, which would be shorter. It would miss a connect that used a different lookup or dropped the result on the way into the outcome. The connect is what this suite exercises, so it stays the primary check and the resolved scope is an addition. The text in ResolvedCredential::source is display wording, so I compare the scope value instead of that string.

The unknown device is an edge case with credentials of its own. A login can exist for a key that is not in the snapshot, for example after a node has disappeared. I store one for srv and one for srv/9, connect to srv/9 by VNC and expect the text Nicht gefunden: Gerät srv/9, the same as for the SSH connect. The launcher must have started nothing by then. These logins have the kind Vnc, so they should not touch the SSH command checked further down, which takes pi and 2200 from the metadata.

The last case is a login stored twice for the same scope. A user who corrects a password expects the next connect to use the new one, so I store old-login, connect, store new-login for srv/5 and connect again. All of these expectations rest on the declared contract of the engine and on the default VNC handler being the built-in one, so no production code has to change.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "error.h"
 #include "runtime.h"
@@ -58,6 +62,13 @@
   int fd_;
 };
 
+// A login and the scope it is stored for. Each login of a test has its own
+// user name, so a wrong choice shows which scope supplied it.
+struct StoredLogin {
+  CredentialScope scope;
+  Credential login;
+};
+
 struct ConnectFixture : ::testing::Test {
   ConnectFixture() {
     Device d;
@@ -65,13 +76,46 @@
     d.server_id = "srv";
     d.name = "box";
     d.ipv4 = "100.64.0.5";
-    d.tags = {"tag:vnc"};
+    d.user = "ops";
+    d.tags = {"tag:vnc", "tag:lab"};
+    // On the same server, but with another user and without tags.
+    Device other;
+    other.key = "srv/6";
+    other.server_id = "srv";
+    other.name = "desk";
+    other.ipv4 = "100.64.0.6";
+    other.user = "guest";
     Snapshot s;
-    s.devices = {d};
+    s.devices = {d, other};
     // Members are built before the constructor body runs, so h already exists here; storing the
     // snapshot directly lets each test connect without any server or refresh.
     h.inner().snapshot.store(s);
   }
+  // Connects by VNC. The default settings choose the built-in viewer, so the outcome carries the
+  // login that the viewer is to use.
+  outcome::BuiltinVnc connect_vnc(const std::string& device_key) {
+    return std::get<outcome::BuiltinVnc>(
+        test::run_sync(h.core->connect(device_key, ConnectKind::Vnc, std::nullopt)));
+  }
+
+  // The connect hands over this login, and resolve_credential names the scope it is stored for.
+  void expect_vnc_login(const std::string& device_key, const StoredLogin& expected) {
+    const outcome::BuiltinVnc vnc = connect_vnc(device_key);
+    EXPECT_EQ(vnc.username, expected.login.username);
+    EXPECT_EQ(vnc.password, expected.login.password);
+    const std::optional<ResolvedCredential> resolved =
+        test::run_sync(h.core->resolve_credential(device_key, ConnectKind::Vnc));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(resolved->credential == expected.login);
+    EXPECT_TRUE(resolved->scope == expected.scope);
+  }
+
+  // No stored login applies to the device: the viewer opens without a password.
+  void expect_no_vnc_login(const std::string& device_key) {
+    EXPECT_FALSE(connect_vnc(device_key).password.has_value());
+    EXPECT_FALSE(test::run_sync(h.core->resolve_credential(device_key, ConnectKind::Vnc)).has_value());
+  }
+
   EngineHarness h{false};
 };
 
@@ -82,15 +126,16 @@
   EXPECT_EQ(std::get<outcome::Launched>(web).description, "http://100.64.0.5 geöffnet");
   ASSERT_EQ(h.launcher->started.size(), 1u);
 
-  // The credential is set for tag:vnc, the device's only tag, so VNC resolution finds it there;
+  // The credential is set for tag:vnc, one of the device's tags, so VNC resolution finds it there;
   // the outcome is the built-in viewer on port 5900 rather than another launcher start.
   h.core->set_credential(scope::Tag{"srv", "tag:vnc"}, ConnectKind::Vnc, Credential{"viewer", "geheim"});
-  const ConnectOutcome vnc = test::run_sync(h.core->connect("srv/5", ConnectKind::Vnc, std::nullopt));
-  const auto& builtin = std::get<outcome::BuiltinVnc>(vnc);
+  const outcome::BuiltinVnc builtin = connect_vnc("srv/5");
   EXPECT_EQ(builtin.host, "100.64.0.5");
   EXPECT_EQ(builtin.port, 5900);
   EXPECT_EQ(builtin.username, "viewer");
   EXPECT_EQ(builtin.password, "geheim");
+  // Still only the web connect's start.
+  EXPECT_EQ(h.launcher->started.size(), 1u);
 }
 
 TEST_F(ConnectFixture, AnOpenerThatFailsAfterItsStartReachesTheWatch) {
@@ -123,6 +168,36 @@
   EXPECT_NO_THROW(test::run_sync(h.core->watch_launches()));
 }
 
+// The scopes are tried from the narrowest to the widest: the device, its tags
+// in their order, its user, its server.
+TEST_F(ConnectFixture, TheNarrowestStoredScopeSuppliesTheVncLogin) {
+  expect_no_vnc_login("srv/5");
+
+  // Widest first, so that each login stored takes over from the one before it.
+  const std::vector<StoredLogin> logins = {
+      {scope::Server{"srv"}, {"server", "pw-server"}},
+      {scope::User{"srv", "ops"}, {"user", "pw-user"}},
+      {scope::Tag{"srv", "tag:lab"}, {"second-tag", "pw-second-tag"}},
+      {scope::Tag{"srv", "tag:vnc"}, {"first-tag", "pw-first-tag"}},
+      {scope::Device{"srv/5"}, {"device", "pw-device"}},
+  };
+  for (const StoredLogin& stored : logins) {
+    SCOPED_TRACE(stored.login.username);
+    h.core->set_credential(stored.scope, ConnectKind::Vnc, stored.login);
+    expect_vnc_login("srv/5", stored);
+  }
+
+  // Deleting the narrowest login each time falls back to the next wider scope.
+  for (std::size_t i = logins.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(logins[i - 1].login.username);
+    h.core->delete_credential(logins[i].scope, ConnectKind::Vnc);
+    expect_vnc_login("srv/5", logins[i - 1]);
+  }
+  h.core->delete_credential(logins.front().scope, ConnectKind::Vnc);
+  expect_no_vnc_login("srv/5");
+  EXPECT_TRUE(h.launcher->started.empty());
+}
+
 TEST_F(ConnectFixture, UnknownDeviceAndSshCommand) {
   try {
     // The unknown key makes connect throw the not-found error before anything is launched.
@@ -132,6 +207,11 @@
     EXPECT_EQ(e.message(), "Nicht gefunden: Gerät srv/9");
   }
   EXPECT_THROW(test::run_sync(h.core->copy_ssh_key("srv/9")), CoreError);
+  // Stored logins that would apply to the key do not make the device known.
+  h.core->set_credential(scope::Server{"srv"}, ConnectKind::Vnc, Credential{"server", "pw-server"});
+  h.core->set_credential(scope::Device{"srv/9"}, ConnectKind::Vnc, Credential{"device", "pw-device"});
+  EXPECT_EQ(test::error_text([&] { connect_vnc("srv/9"); }), "Nicht gefunden: Gerät srv/9");
+  EXPECT_TRUE(h.launcher->started.empty());
   DeviceMeta meta;
   meta.ssh_user = "pi";
   meta.ssh_port = 2200;
@@ -139,6 +219,41 @@
   // The metadata's port 2200 and user pi become the -p option and the user@address form, with new
   // host keys accepted.
   EXPECT_EQ(h.core->ssh_command("srv/5"), "ssh -p 2200 -o StrictHostKeyChecking=accept-new pi@100.64.0.5");
+}
+
+TEST_F(ConnectFixture, AVncLoginStaysWithinItsScope) {
+  // None of these scopes covers srv/6.
+  const std::vector<StoredLogin> foreign = {
+      {scope::Device{"srv/5"}, {"device", "pw-device"}},
+      {scope::Tag{"srv", "tag:vnc"}, {"tag", "pw-tag"}},
+      {scope::User{"srv", "ops"}, {"user", "pw-user"}},
+      {scope::Server{"other"}, {"other-server", "pw-other-server"}},
+  };
+  for (const StoredLogin& stored : foreign) {
+    SCOPED_TRACE(stored.login.username);
+    h.core->set_credential(stored.scope, ConnectKind::Vnc, stored.login);
+    expect_no_vnc_login("srv/6");
+  }
+
+  // The server's login covers both devices, but srv/5 keeps its own.
+  const StoredLogin server{scope::Server{"srv"}, {"server", "pw-server"}};
+  h.core->set_credential(server.scope, ConnectKind::Vnc, server.login);
+  expect_vnc_login("srv/6", server);
+  expect_vnc_login("srv/5", foreign.front());
+}
+
+TEST_F(ConnectFixture, ALoginOfAnotherKindIsPassedOver) {
+  const CredentialScope device = scope::Device{"srv/5"};
+  const Credential ssh{"ssh", "pw-ssh"};
+  h.core->set_credential(device, ConnectKind::Ssh, ssh);
+  h.core->set_credential(device, ConnectKind::Rdp, Credential{"rdp", "pw-rdp"});
+  expect_no_vnc_login("srv/5");
+
+  // The wider scope supplies the login because it holds one of the right kind.
+  const StoredLogin server{scope::Server{"srv"}, {"server", "pw-server"}};
+  h.core->set_credential(server.scope, ConnectKind::Vnc, server.login);
+  expect_vnc_login("srv/5", server);
+  EXPECT_TRUE(h.core->credential(device, ConnectKind::Ssh) == ssh);
 }
 
 // ssh-copy-id installs the keys the agent lists before those in ~/.ssh, so a
@@ -188,5 +303,15 @@
   ASSERT_EQ(h.launcher->started.size(), 1u);
 }
 
+TEST_F(ConnectFixture, AReplacedLoginIsUsedByTheNextConnect) {
+  const StoredLogin before{scope::Device{"srv/5"}, {"old-login", "pw-old"}};
+  const StoredLogin after{scope::Device{"srv/5"}, {"new-login", "pw-new"}};
+  for (const StoredLogin& stored : {before, after}) {
+    SCOPED_TRACE(stored.login.username);
+    h.core->set_credential(stored.scope, ConnectKind::Vnc, stored.login);
+    expect_vnc_login("srv/5", stored);
+  }
+}
+
 } // namespace
 } // namespace tdw
